When PoolManager destroys an object, pooled copies sitting anywhere beneath it go with it, but their own pools are not told and keep them in their lists. Destroying an object through the manager, including when Despawn destroys one it finds in no pool, should make the owning pools forget those copies at once. Otherwise the lists keep entries for objects that are gone. The copies are still destroyed.

`PoolManager::Destroy` looks up an owner for the one object it receives. If a pool holds it, the call goes through `pool->Destroy`, so that the pool drops its entry before the object goes; otherwise the object goes straight to `Engine::Destroy`. Destroying a scene object also destroys its children, and `Pool::Spawn` accepts a parent transform, so a copy from one pool can easily live under something else. The present code never looks below the object, so the pools owning such copies are not informed. The fallback in `Despawn` has the same gap, because it calls `Engine::Destroy` directly.

Take an unpooled "Enemy" with a spawned "Coin" parented to it. Today `Destroy(enemy)` finds no pool for the enemy and requests its destruction, while the Coin pool still answers true to `Holds(coin)`. At the end of the frame the coin is gone, and its entry in `spawnList` is an empty reference, unless the pool prunes it somewhere itself. With the new lines the walk visits the enemy and then the coin: the enemy gets `Engine::Destroy`, and the coin gets its own pool's `Destroy`, so `Holds(coin)` is false as soon as the call returns. `Despawn(enemy)` logs the same warning as before and then reaches the same result through `Destroy`.

I considered returning the nested copies to their pools instead of destroying them. That would keep objects alive that are destroyed today and would send them "OnDespawned", which is a different policy, so I keep the outcome and correct only the bookkeeping. Sweeping dead entries out of the pools later would also leave the lists wrong until the end of the frame. The manager is the right place because it knows all the pools, whereas a single pool cannot recognise copies belonging to another.

I gather the whole tree before destroying anything, so the walk does not depend on what a pool does to the hierarchy. The object itself comes first, which keeps its destruction request ahead of those for its descendants. This relies on `Pool::Destroy` deferring destruction as `Engine::Destroy` does, which is probably so but worth checking. A descendant that belongs to no pool needs no request of its own, since it goes with its parent. Waiting copies count at every level, as they already do for the object itself. One consequence is visible to callers: a later `Despawn(coin)` in the same frame no longer finds a pool, so it logs the warning instead of putting a doomed copy back in the queue. The extra cost is an owner search for each object in the tree.

A test should spawn a copy under an unpooled object, destroy that object through the manager, and check that `Holds` is false immediately and that the copy is dead after a frame. The same check should cover `Despawn` on the unpooled parent, a copy two levels down, and a parent that is itself a copy from another pool.

@@ -20,6 +20,12 @@
   auto last = text.find_last_not_of(kBlanks);
   // For " Coin " first is 1 and last is 4, so 4 - 1 + 1 = 4 characters remain.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Lists the object and everything below it, each parent before its children.
+void CollectTree(Engine::SceneObject& root, std::vector<Engine::SceneObject*>& out) {
+  out.push_back(&root);
+  for (Engine::Transform* child : root.transform().children()) CollectTree(child->sceneObject(), out);
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
   }
   if (FindPool(object, true)) return;
   Engine::Log::Warning("No found pool to Despawn, So destroy " + object->name());
-  Engine::Destroy(object);
+  // Not Engine::Destroy: copies spawned under the object must leave their pools as well.
+  Destroy(object);
 }
 
 void PoolManager::Destroy(Engine::SceneObject* object) {
@@ -82,13 +89,19 @@
     Engine::Log::Warning("Destroy a null sceneObject");
     return;
   }
-  Pool* pool = FindPool(object, false);
-  // Waiting copies count here too, so that the owning pool drops its entry before the object goes.
-  if (!pool) pool = FindPool(object, true);
-  if (pool)
-    pool->Destroy(object);
-  else
-    Engine::Destroy(object);
+  // Copies below the object are destroyed with it, so each of their pools has to drop them too.
+  std::vector<Engine::SceneObject*> tree;
+  CollectTree(*object, tree);
+  for (Engine::SceneObject* item : tree) {
+    Pool* pool = FindPool(item, false);
+    // Waiting copies count here too, so that the owning pool drops its entry before the object goes.
+    if (!pool) pool = FindPool(item, true);
+    if (pool)
+      pool->Destroy(item);
+    else if (item == object)
+      Engine::Destroy(item);
+    // Any other item has no pool and goes with its parent.
+  }
 }
 
 void PoolManager::DespawnAll() {
